The own-origin check refuses a request whose Host header spells out the scheme's default port, because browsers leave that port out of Origin. Treat a default port as equal to no port on either side, so same-site requests are not rejected over notation.

IsOwnOrigin builds the expected origin from the scheme and the Host value and compares the two lowercased strings. Letter case is therefore ignored, but the port counts as literal text. A browser serialises Origin without the port when it is the default for the scheme, while a Host value may still carry it, probably most often when a proxy in front of the server rewrites the header. The two strings then name the same origin and still compare unequal.

Take the origin "http://localhost" with the host "localhost:80" and secure false. The present line compares "http://localhost" with "http://localhost:80" and returns false. With the default port dropped, both sides become "http://localhost" and the result is true. With the host "localhost:8080", the expected side stays "http://localhost:8080", so the result is false both now and afterwards.

Removing the port from the host alone would be shorter, but it would break a pair that matches today: origin "https://localhost:443" with host "localhost:443" and secure true. I therefore pass both complete strings through the same helper, so any two strings that are equal now stay equal. Parsing the origin into scheme, host and port would be more than this comparison needs. A suffix test that includes the colon is enough: ":443" does not match the end of "localhost:8443", and a bracketed IPv6 host without a port ends in "]", so its address is left alone.

The default port has to follow the secure flag, so ":80" stays significant under https and ":443" stays significant under http. The scheme remains part of both strings, which means an http origin still fails when secure is true, even if it ends in ":443". The early return for an empty host stays as it is. A test should pin down the default port on the host only, on the origin only and on both sides, for each scheme. It should also check that "localhost:80" with secure true does not match "https://localhost", and that a port such as 8443 still has to agree.

@@ -28,6 +28,17 @@
     // hence the cast.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Browsers leave the scheme's default port out of Origin, but a Host value may spell it out. The
+// colon is part of the suffix, so ":8443" is not taken for ":443".
+std::string WithoutDefaultPort(std::string origin, bool secure) {
+    const std::string port = secure ? ":443" : ":80";
+    if (origin.size() >= port.size() &&
+        origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+        origin.resize(origin.size() - port.size());
+    }
+    return origin;
 }
 
 std::string CookieAttributes(bool secure) {
@@ -76,7 +87,11 @@
 
 bool IsOwnOrigin(const std::string& origin, const std::string& host, bool secure) {
     if (host.empty()) return false;
-    return Lower(origin) == Lower(std::string(secure ? "https://" : "http://") + host);
+    const std::string expected = std::string(secure ? "https://" : "http://") + host;
+    // Both sides go through the same step, so an origin that spells out the default port matches
+    // whether or not the host does.
+    return WithoutDefaultPort(Lower(origin), secure) ==
+           WithoutDefaultPort(Lower(expected), secure);
 }
 
 }  // namespace web
